Make the settled map's chunk reading obey SIMD level 0. The level is documented as 0 for scalar, 1 for SSE2 and 2 for AVX2, but in a build with SSE2, setting it to 0 still sorts the back screen's chunks into white and black with SSE2 instructions. The plain code is not even compiled there, so no x86-64 run can exercise it or compare it with the vector versions. At level 0 the chunks should be read without vector lanes. Levels 1 and up should read them as they do today, and the white and black answers must not change.

SimdLevel() is documented as the widest vector lanes in use: 0 is scalar, 1 is SSE2, 2 is AVX2 and 3 is AVX-512. ReadChunks asks it only one question, whether the level is at least 2. If so it calls ChunkBitsAvx2, and for anything lower it calls ChunkBits. Levels 0 and 1 therefore cannot be told apart here, although they are meant to select different code.

The cause is inside ChunkBits. Its loop body holds two versions of the test, and the preprocessor chooses between them with __SSE2__. Any x86-64 build normally defines that macro, so the SSE2 version is compiled and the one that works on four 64-bit words is dropped. By the time SetSimdLevel(0) has its say, there is no scalar code left to run. An error in the plain version would show only on a build without SSE2, which is probably the build that gets run least.

The fix is to turn the two halves into two functions. ChunkBitsSse2 keeps the intrinsics and exists only where __SSE2__ is defined, while ChunkBits becomes the plain version and is always compiled. ReadChunks then picks by level: AVX2 from 2 up, SSE2 from 1 up, and plain code otherwise. I could instead test the level inside the existing loop, but that would ask the question once per chunk rather than once per word of up to 64 chunks, and it would leave both versions tangled in one body. Separate functions also match how the AVX2 version is already set apart.

Take a chunk of eight pixels that are all 0xFFFFFFFF, with the level set to 0 on x86-64. Under the present lines ChunkBits loads two halves of four pixels, ANDs them, compares the result with all ones and gets a movemask of 0xFFFF, so isWhite is 1. Under the new lines the plain ChunkBits copies the pixels into four 64-bit words, and their AND equals ~uint64_t(0), so isWhite is 1 again. The answer is the same and only the route differs, which is the whole point of the level.

A near-black chunk is the more telling input: seven pixels of 0xFF000000 and one of 0xFF000001. The AND of the plain words is still 0xFF000000FF000000, so that comparison alone would call the chunk black. The OR carries the stray low bit and differs, so isBlack is 0. The SSE2 version reaches the same 0 through its own comparison of the OR. Both versions already contain this pair of checks, so I move them as they are and do not rewrite either.

The builds need some care because both conditions are independent. With AVX2 and SSE2 compiled in, all three choices exist. On 32-bit x86 without __SSE2__, the AVX2 function can still be there, and levels below 2 must fall through to the plain code, as they do now. On other processors neither macro is defined and ReadChunks must reduce to a bare call of ChunkBits. Chaining each guarded if with its else inside the guard, and ending in an unguarded block, covers all of these cases, and w and b are set on every route. Level 3 still satisfies the first test and keeps using AVX2.

Nothing changes for callers in the results. The default level is the widest the processor has, so only a run that lowers the level to 0 takes a new route, and there chunk reading will probably be somewhat slower, which is what asking for scalar code means. The comment at the top of the file mentions the three paths without saying what selects them, so I make it name SimdLevel().

A test should draw the same adds and subtracts over the same screen at levels 0, 1 and 2, where the processor allows them, and require identical pixels. The screen should include all-white chunks, all-black chunks, and chunks with a single pixel off by one bit, placed in turn at each of the eight positions. A draw whose chunks cross from number 63 to 64 would also pin down the word boundary for each route.

@@ -2,8 +2,8 @@
  * Fills in the settled map lazily. Begin raises the map's age once for any number of stale marks.
  * Bits wipes a row whose stored age differs from the draw's, then reads only the asked chunks not
  * yet known. ReadChunks sorts each 8-pixel chunk of the back screen into all white or all black,
- * one 64-bit word of bits at a time, through an AVX2, SSE2 or plain path. ScreenSettled holds the
- * one shared map.
+ * one 64-bit word of bits at a time, through the AVX2, SSE2 or plain path that SimdLevel() picks.
+ * ScreenSettled holds the one shared map.
  */
 #include "Settled.h"
 
@@ -56,13 +56,14 @@
 
 namespace {
 
+#ifdef __SSE2__
 // The bits of the chunks [c, end) of a row (at most 64 of them), from bit 0: all white, all black.
-void ChunkBits(const uint32_t* row, int c, int end, uint64_t& white, uint64_t& black)
+// A chunk in two loads of four pixels.
+void ChunkBitsSse2(const uint32_t* row, int c, int end, uint64_t& white, uint64_t& black)
 {
     constexpr int kChunk = SettledMap::kChunk;
     white = black = 0;
     for (int k = 0; c + k < end; ++k) {
-#ifdef __SSE2__
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + (c + k) * kChunk));
         const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + (c + k) * kChunk + 4));
         // AND equals all ones only if every pixel is white; AND and OR both equal 0xFF000000 only
@@ -72,13 +73,24 @@
         const int isWhite = _mm_movemask_epi8(_mm_cmpeq_epi32(all, _mm_set1_epi32(-1))) == 0xFFFF;
         const __m128i both = _mm_and_si128(_mm_cmpeq_epi32(all, b), _mm_cmpeq_epi32(any, b));
         const int isBlack = _mm_movemask_epi8(both) == 0xFFFF;
-#else
+        white |= uint64_t(isWhite) << k;
+        black |= uint64_t(isBlack) << k;
+    }
+}
+#endif
+
+// The same bits without vector lanes, two pixels to a 64-bit word. Built everywhere, so that SIMD
+// level 0 has it on processors with SSE2 too.
+void ChunkBits(const uint32_t* row, int c, int end, uint64_t& white, uint64_t& black)
+{
+    constexpr int kChunk = SettledMap::kChunk;
+    white = black = 0;
+    for (int k = 0; c + k < end; ++k) {
         uint64_t q[kChunk / 2];
         std::memcpy(q, row + (c + k) * kChunk, sizeof q);
         const uint64_t all = q[0] & q[1] & q[2] & q[3], any = q[0] | q[1] | q[2] | q[3];
         const int isWhite = all == ~uint64_t(0);
         const int isBlack = all == 0xFF000000FF000000ull && any == 0xFF000000FF000000ull;
-#endif
         white |= uint64_t(isWhite) << k;
         black |= uint64_t(isBlack) << k;
     }
@@ -116,12 +128,17 @@
 #ifdef KIT_HAVE_AVX2
         if (SimdLevel() >= 2) {
             ChunkBitsAvx2(row, c, end, w, b);
-        } else {
+        } else
+#endif
+#ifdef __SSE2__
+        if (SimdLevel() >= 1) {
+            ChunkBitsSse2(row, c, end, w, b);
+        } else
+#endif
+        {
+            // Level 0, or no vector path in this build.
             ChunkBits(row, c, end, w, b);
         }
-#else
-        ChunkBits(row, c, end, w, b);
-#endif
         // Only the span's bits are replaced; the other chunks of the word keep their earlier
         // reads.
         white_[y][word] = (white_[y][word] & ~span) | (w << (c % 64));
